The tests for the icon limits can pass when the limits are wrong. The over-size file test never shows that its padded icon is readable at the allowed size, so any refusal satisfies it. The picture side limit is not checked at its boundary, and of the forty pictures in one file only the first size and the count are compared. A picture that fails to encode also goes unnoticed. The tests should hold the file size and picture side limits at their exact values, confirm which pictures are taken, and report a picture that could not be made.

The checks on the limits are mostly negative: they expect a null icon, and a null icon is also what a broken input or an over-strict reader gives. `AFileOverTheSizeLimitIsNotRead` writes a one-picture icon, grows the file to `IconFileSizeLimit + 1` and expects `isNull()`. It never shows that the same padded file would be accepted one byte earlier, so the null result cannot be tied to the size limit.

Take a wrong `IconFromFile` that refuses everything above one mebibyte. The limit is 4 * 1024 * 1024, so the test's file has 4194305 bytes, is refused, and the test passes today. If I first set the file to exactly 4194304 bytes and expect one picture, that wrong version gives 0 instead of 1 and fails. The correct version reads the file, because the header promises that a regular file of at most `IconFileSizeLimit` bytes is read. Growing it by one byte must then give the null icon.

For that sequence I close the file after writing and call `resize` on the closed `QFile`, which works by file name. Each size is then settled on disk before `IconFromFile` looks at it. I also compare the result of `write` with the icon's size, because an unwritten icon followed by zero padding is unreadable at any length. The size check itself stays as it is, with the same expectation for `IconFileSizeLimit + 1`.

The picture side has the same gap. The present checks use `huge` pictures, which are probably far above the limit, and a small one of 32 by 32. A reader that used 512 as its largest side by mistake would still drop the former and keep the latter. `LargestIconPicture` is 256, and larger pictures are to be left out, so I put a picture of 257 and one of 256 into the same file and expect only `QSize(256, 256)`. With the mistaken 512 the list would hold both sizes and the check would fail. A file with only the 257 picture should give a null icon. Both sides are derived from the constant, so the case follows the limit if it is ever changed.

The check on many pictures says that the first ones are the ones taken, but it compares only `availableSizes().front()` with 16 by 16. The file lists sides 16 to 55, and `MostIconPictures` is 16. A reader that took the first picture and then the last fifteen would satisfy both the count and the front check. I build the expected list of sides 16 to 31 and compare it with the whole of `availableSizes()`. The message stays, and now it describes what is checked. The order should be safe, because both the order in the file and an order by size are ascending here.

The remaining weakness is in `PngOfSide`, which ignores the results of `buffer.open` and `image.save`. If encoding failed, it would return empty bytes, and the file built from 40 such pictures would probably give a null icon as well, so that check would pass without any large picture in it. The function returns a value, so `ASSERT_TRUE` does not fit there, but `EXPECT_TRUE` does: it records the failure and still returns the bytes. I add the side to the message, because one test calls the helper for many sides.

I considered choosing bigger or more varied pictures instead, but no amount of those ties a refusal to its limit. A pair of inputs on either side of the boundary does, and it needs no new helper. I also keep the picture side cases in the existing test, since they concern the same rule about pictures being left out and can sit beside the `huge` ones.

Nothing in the program has to change for this. The expectations come from what the header states about the three limits, so they should hold with the present reader. The one assumption to keep in mind is that zero padding after the last picture does not make an icon unreadable, and the existing comment, "a valid icon, then padding", already relies on it.

@@ -24,8 +24,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // An empty picture would be left out like a huge one: say so here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "png")) << "no PNG picture of side " << side;
     return bytes;
 }
 
@@ -73,12 +74,23 @@
 
     EXPECT_TRUE(IconFromBytes(IconFileOf(std::vector<QByteArray>(40, huge))).isNull());
 
+    // The largest side allowed is still taken; one pixel more is not.
+    const QByteArray largest = PngOfSide(LargestIconPicture);
+    const QByteArray tooLarge = PngOfSide(LargestIconPicture + 1);
+    const QIcon aroundTheLimit = IconFromBytes(IconFileOf({tooLarge, largest}));
+    EXPECT_EQ(aroundTheLimit.availableSizes(),
+              QList<QSize>{QSize(LargestIconPicture, LargestIconPicture)});
+    EXPECT_TRUE(IconFromBytes(IconFileOf({tooLarge})).isNull());
+
     std::vector<QByteArray> many;
     for (int side = 16; side < 16 + 40; ++side)
         many.push_back(PngOfSide(side));
     const QIcon manyIcon = IconFromBytes(IconFileOf(many));
     EXPECT_EQ(Pictures(manyIcon), MostIconPictures);
-    EXPECT_EQ(manyIcon.availableSizes().front(), QSize(16, 16)) << "the first pictures are the ones taken";
+    QList<QSize> firstSizes;
+    for (int side = 16; side < 16 + MostIconPictures; ++side)
+        firstSizes.append(QSize(side, side));
+    EXPECT_EQ(manyIcon.availableSizes(), firstSizes) << "the first pictures are the ones taken";
 }
 
 class IconFolder : public ::testing::Test {
@@ -114,14 +126,20 @@
     EXPECT_TRUE(reading.get());
 }
 
-// A file larger than any icon is not read into memory at all.
+// A file larger than any icon is not read into memory at all. The same file
+// one byte shorter is read, so it is the size alone that is refused.
 TEST_F(IconFolder, AFileOverTheSizeLimitIsNotRead)
 {
+    const QByteArray icon = IconFileOf({PngOfSide(16)});
     QFile file(PathOf("14.ico"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IconFileOf({PngOfSide(16)}));
-    ASSERT_TRUE(file.resize(IconFileSizeLimit + 1));  // a valid icon, then padding
+    ASSERT_EQ(file.write(icon), icon.size());
     file.close();
+
+    ASSERT_TRUE(file.resize(IconFileSizeLimit));  // a valid icon, then padding
+    EXPECT_EQ(Pictures(IconFromFile(Fs(file.fileName()))), 1) << "a file of exactly the limit is read";
+
+    ASSERT_TRUE(file.resize(IconFileSizeLimit + 1));
     EXPECT_TRUE(IconFromFile(Fs(file.fileName())).isNull());
 }
 
